The briefings of the career levels repeat by hand what the level table already holds: the final year, the profit required in one year and, in only one of the four, the board votes. Changing a level's values therefore leaves its briefing promising something else. The other three briefings do not tell the player what the level is worth. Every briefing should state its level's own year, profit and votes, in the wording the first level uses today. Generation should also fail with a clear message when a briefing row is longer than 43 characters, today's longest.

Each entry of `levels` carries `endjahr`, `endkapital` and `stimmen` as numbers, and then a `briefing` literal that spells the same facts out in German. The step writes the literal unchanged next to the level file. Nothing connects the two, so they agree only as long as whoever edits the table remembers to change both.

The second easy level shows the problem. Its entry holds 1966, 150'000 and 10, and its text says "bis Ende 1966" and "150.000 DM." If someone tunes the profit to 175'000, the literal still says 150.000. `level_erzeugen` receives the same `Karrierelevel`, so the level file probably asks for the new figure while the player reads the old one. No compiler or generator check notices that.

The texts also differ in what they tell. The first easy level closes with "Der Vorstand belohnt Sie mit" and "10 Stimmen.", while the other three stop after the amount. Their entries hold 10 in `stimmen` as well, and the struct describes that field as the board votes the level brings. So the reward exists in those three levels, but their briefings are silent about it.

The comment at the top says that a full set of ten levels per career is to replace this small one. With four entries, keeping the numbers in step by hand is a nuisance. With that many levels it becomes a likely source of wrong briefings, so it makes sense to settle the form while the table is still small.

I split a briefing into two parts. The opening is real prose that differs per level and stays in the table, in a field I name `einleitung`. The task paragraph has the same sentence in all four literals, so a function, `auftrag`, words it from the entry. `briefing` then joins the opening, one blank row and the task. I rename the field because it no longer holds the whole briefing, and `Karrierelevel` sits in an anonymous namespace, so no other file can depend on the old name.

An alternative would be to keep the complete literals and only check that each one contains its year and amount. That would catch a mismatch, but every number would still be typed twice, and the check would need the same formatting code anyway. Placeholders inside the literals would also work, but all four task paragraphs share one wording, so a substitution mechanism would bring flexibility that no entry uses.

The amounts need a small formatter, because `std::to_string` gives "150000" and the briefings write "150.000". `betrag_text` starts three digits from the end and inserts a dot every three places while there are still digits in front. So 150000 becomes "150.000", 1500000 becomes "1.500.000", and 500 stays "500" because the loop does not start. I do not use a locale for this, since the result would then depend on what the building machine has installed. A negative amount could come out with a dot right after the sign, but a required profit is above zero, and the comment states that condition.

For the wording I take the first level's form as it stands, including its row breaks. That level's text then comes out byte for byte as today, provided its entry holds the 1964, 100'000 and 10 that its text names. The other three texts change at the end: the row "150.000 DM." becomes "150.000 DM. Der Vorstand belohnt Sie mit", followed by "10 Stimmen.". This is the one visible difference for a player, and it is wanted.

Composing the rows brings a new risk. The struct comment asks that the rows fit the pop-up's width, and until now an author could see each row's length in the literal. Now one row's length depends on the amount. The longest row in the table is "Der Vorstand traut Ihnen mehr zu: eine neue" with 43 characters, so I use 43 as the limit. This is a limit taken from the texts and not a measured width of the pop-up, and the comment on the constant says so.

`zeilen_pruefen` walks the finished text row by row and throws a `std::runtime_error` when a row has more than 43 characters. The task's amount row has 33 characters besides the number. With 10'000'000 the number takes 10 characters and the row has exactly 43, which passes. With 100'000'000 it takes 11, the row has 44, and for the second easy level the message reads "row 8 of karriere/k0_1.txt has 44 characters, 43 fit". Counting bytes is correct here because the Windows code page stores an umlaut in one byte.

I considered wrapping the text automatically instead of refusing it. A wrapper set to 43 would pull "in" up behind "bis Ende 1964" and so move the breaks of texts that are fine today. It would also hide an awkward row from the author. A failed generation that names the file and the row is easier to act on.

In the step I compose the text before the level is generated and written. A row that is too wide then stops the step before work is spent on that level's world and before its level file exists without a briefing. Files of earlier entries in the table may already be written by then. The throw happens inside the existing `try`, so the handler that resets the generator's services still runs. `write_text` takes a `std::string_view`, so passing the composed string needs no change there.

The openings must now end with a single line end, because `briefing` adds the blank row itself. I therefore shorten the last row of each opening from two line ends to one. If one kept both, the text would show two blank rows, and the width check would not notice. That is worth watching when new entries are written.

A test should pin the generated texts more than the helpers. The first level's file should equal its present bytes, and the second easy level's file should end with "150.000 DM. Der Vorstand belohnt Sie mit" and "10 Stimmen.", each followed by a line end. It is also useful to check that every text has exactly one blank row before "Ihre Aufgabe". The limit itself is best covered by the two amounts above, one that gives 43 characters and one that gives 44.

@@ -2,9 +2,14 @@
 // career's second level, each a world of the game's own generator with its briefing, so that a career
 // started from the default data set plays. The full set of ten levels per career replaces this.
 //
+// A briefing is an opening written by hand and the task, worded from the values of the level itself.
+//
 // Named to run after the mountain libraries and the city-name lists, which the generator reads.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../map/kartenwelt.h"
 #include "cities/stadt.h"
@@ -28,7 +33,9 @@
     int32_t endjahr;
     int32_t endkapital;  // profit required in one year
     int32_t stimmen;     // board votes the level brings
-    const char* briefing;  // Windows code page (E4, F6, FC the umlauts); rows fit the pop-up's width
+    // The briefing's opening, each row with its line end; the task follows from the values above.
+    // Windows code page (E4, F6, FC the umlauts); rows of at most `zeilenbreite` characters.
+    const char* einleitung;
 };
 
 constexpr Karrierelevel levels[] = {
@@ -37,36 +44,63 @@
      "Die Firma geh\xf6rt ab heute Ihnen. Bauen Sie\r\n"
      "Strassen und Bahnh\xf6" "fe, verbinden Sie die\r\n"
      "Betriebe mit den L\xe4" "den der St\xe4" "dte und\r\n"
-     "kaufen Sie Fahrzeuge.\r\n\r\n"
-     "Ihre Aufgabe: erzielen Sie bis Ende 1964\r\n"
-     "in einem Jahr einen Gewinn von mindestens\r\n"
-     "100.000 DM. Der Vorstand belohnt Sie mit\r\n"
-     "10 Stimmen.\r\n"},
+     "kaufen Sie Fahrzeuge.\r\n"},
     {0, 1, 4102, 2, 3, 500'000, 1966, 150'000, 10,
      "Gut gemacht!\r\n\r\n"
      "Der Vorstand traut Ihnen mehr zu: eine neue\r\n"
-     "Gegend, neue Kunden.\r\n\r\n"
-     "Ihre Aufgabe: erzielen Sie bis Ende 1966\r\n"
-     "in einem Jahr einen Gewinn von mindestens\r\n"
-     "150.000 DM.\r\n"},
+     "Gegend, neue Kunden.\r\n"},
     {2, 0, 4201, 3, 2, 450'000, 1964, 200'000, 10,
      "Willkommen im Vorstand!\r\n\r\n"
      "Die St\xe4" "dte dieser Gegend warten auf Waren.\r\n"
-     "Die Konkurrenz schl\xe4" "ft nicht.\r\n\r\n"
-     "Ihre Aufgabe: erzielen Sie bis Ende 1964\r\n"
-     "in einem Jahr einen Gewinn von mindestens\r\n"
-     "200.000 DM.\r\n"},
+     "Die Konkurrenz schl\xe4" "ft nicht.\r\n"},
     {4, 0, 4401, 4, 1, 300'000, 1963, 300'000, 10,
      "Willkommen im Vorstand!\r\n\r\n"
      "Wenige St\xe4" "dte, wenig Geld und wenig Zeit:\r\n"
-     "zeigen Sie, was Sie k\xf6nnen.\r\n\r\n"
-     "Ihre Aufgabe: erzielen Sie bis Ende 1963\r\n"
-     "in einem Jahr einen Gewinn von mindestens\r\n"
-     "300.000 DM.\r\n"},
+     "zeigen Sie, was Sie k\xf6nnen.\r\n"},
 };
 
 std::string dateiname(const Karrierelevel& k, const char* endung) {
     return "karriere/k" + std::to_string(k.karriere) + "_" + std::to_string(k.level) + endung;
+}
+
+// The most characters of a briefing row, so that it fits the pop-up's width: the length of the
+// longest row among the openings, not a measure of the pop-up itself.
+constexpr size_t zeilenbreite = 43;
+
+// An amount above 0 as the briefings write it, its digits in groups of three: "150.000".
+std::string betrag_text(int32_t betrag) {
+    std::string text = std::to_string(betrag);
+    for (int stelle = static_cast<int>(text.size()) - 3; stelle > 0; stelle -= 3)
+        text.insert(static_cast<size_t>(stelle), 1, '.');
+    return text;
+}
+
+// The task every briefing closes with: the level's final year, required profit and board votes.
+std::string auftrag(const Karrierelevel& k) {
+    return "Ihre Aufgabe: erzielen Sie bis Ende " + std::to_string(k.endjahr) + "\r\n" +
+           "in einem Jahr einen Gewinn von mindestens\r\n" +
+           betrag_text(k.endkapital) + " DM. Der Vorstand belohnt Sie mit\r\n" +
+           std::to_string(k.stimmen) + " Stimmen.\r\n";
+}
+
+// Throws for the first row longer than `zeilenbreite`; the code page has one byte per character.
+void zeilen_pruefen(const Karrierelevel& k, std::string_view text) {
+    for (int zeile = 1; !text.empty(); ++zeile) {
+        const size_t ende = text.find("\r\n");
+        const size_t laenge = ende == std::string_view::npos ? text.size() : ende;
+        if (laenge > zeilenbreite)
+            throw std::runtime_error("row " + std::to_string(zeile) + " of " + dateiname(k, ".txt") + " has " +
+                                     std::to_string(laenge) + " characters, " + std::to_string(zeilenbreite) + " fit");
+        if (ende == std::string_view::npos) break;
+        text.remove_prefix(ende + 2);
+    }
+}
+
+// The whole briefing: the opening, a blank row, the task.
+std::string briefing(const Karrierelevel& k) {
+    const std::string text = std::string(k.einleitung) + "\r\n" + auftrag(k);
+    zeilen_pruefen(k, text);
+    return text;
 }
 
 std::vector<uint8_t> level_erzeugen(const Karrierelevel& k) {
@@ -116,8 +150,10 @@
     generator_dienste_setzen(std::move(dienste));
     try {
         for (const Karrierelevel& k : levels) {
+            // First the text: a row too wide stops the step before the level's world is generated.
+            const std::string text = briefing(k);
             out.write(dateiname(k, ".lvl"), level_erzeugen(k));
-            out.write_text(dateiname(k, ".txt"), k.briefing);
+            out.write_text(dateiname(k, ".txt"), text);
         }
     } catch (...) {
         generator_dienste_setzen({});
